The art baker tests never look inside a PNG. The only test that encodes one compares two encodings of the same source with each other, so an encoder that returned no bytes, wrong pixels or a coarse time stamp would still pass, and writing a PNG to disk is not tested. Since PNGs are what the bake delivers, the tests should show that encoded and written images read back with the right size and exact pixels, and that the sampled art carries no time chunk. No existing check may be lost, and the tests should need no new library.

The only place where these tests touch encoded bytes is the loop over the sampled sources. It calls encodePng on two renders of the same file and compares the two vectors with EXPECT_EQ. That proves the encoder repeats itself, but it says nothing about what the bytes mean. All the other checks in the places I am concerned with look at a RenderedImage before it has been encoded.

The gap is easy to see with an extreme input. If encodePng returned an empty vector for every image, first and second would both be empty, EXPECT_EQ would hold for each source, and the test would pass. The same is true of an encoder that swaps red and blue or writes the rows upside down, because it makes the same mistake twice.

The repeat check is also weaker than it looks for its own purpose. SvgRenderer.h promises that the PNG carries no time stamp. PNG's tIME chunk has a resolution of one second, and the two encodings are made right after each other. A stamp would therefore usually be equal in both vectors and go unnoticed, although two bakes on different days would differ. Looking for the chunk by name settles this without waiting for the clock.

So the tests need a reader for PNG that is independent of the encoder. Linking libpng or zlib into this test would be the obvious way, but that needs a build change, and I want this to stay within the test's own source. Asking the art tools for a decoder would mean production code that probably only a test uses. A small reader written here for the one format the encoder should produce is enough: eight bits per channel, RGBA, not interlaced.

I split the reader into two stages because their costs differ. openPng checks the signature, walks the chunks, verifies each chunk's CRC, takes the size from IHDR, joins the IDAT data and records the chunk types. decodePng then inflates that data and undoes the row filters. The first stage only touches compressed bytes, while the second does work for every channel of every pixel.

That split decides what each test does. The sampled sources can be as large as a whole screen, and Sample.h already exists because baking everything twice costs too much. For them I use openPng alone and compare width and height with the render, and I require that no chunk is called tIME. Full pixel comparison goes to the small SVGs, the gems and some images built in memory.

The inflater has to handle stored, fixed and dynamic blocks, since the choice between them belongs to the compressor. A test that understood only one kind would break if the compression level changed, even with correct output. The same holds for the five row filters, so predicted covers None, Sub, Up, Average and Paeth. The decoder accepts any valid way of compressing an RGBA image and pins only the resulting pixels.

Take the half-opaque rectangle as a worked example. The image is 4 by 2 pixels, so the inflated data must have two rows of one filter byte plus 16 channel bytes, which is 34 bytes in total. The first pixel of the render is 255, 128, 0, 128, and the present checks stop there. With the new check the decoded PNG must give those same four bytes again. If the encoder premultiplied, red would come back as about 128 and the comparison would fail, where today nothing would notice.

Damaged input must lead to a clear failure and not to undefined behaviour inside the test. Reads from the stream go through at(), so a truncated file raises std::out_of_range. A missing signature, a wrong checksum, an unexpected pixel format or a wrong data size throws a std::runtime_error with its own text. GoogleTest reports either exception as a failure of the test. The empty vector from above now ends with "no PNG signature".

I do not verify the Adler-32 checksum at the end of the zlib stream. The CRC of each chunk already covers the stored bytes, and the comparison with the source image is stricter than a checksum of the inflated data. Checking it would only matter for PNGs whose right pixels are unknown, which do not occur here.

Hand-made images are needed besides the artwork, because flat SVG shapes exercise few filters and little of the compressor. I build a pattern in which red follows the column, green the row and blue their product, with an alpha that changes along the diagonals. Mixed-up channels, rows or columns then cannot cancel out. The sizes include a single pixel, a column one pixel wide and an odd 7 by 5 image, because row strides and the missing left and upper neighbours are where such code tends to go wrong. The alpha in the pattern never falls below 56, so the test takes no position on the colour of fully transparent pixels.

writePng needs a check of its own, since producing the right bytes does not prove that they reach the file. I write the 200 by 90 pattern, read the file back with platform::FileHandle and decode it. Then I write a 3 by 2 image to the same path and decode again. If the old file were not replaced as a whole, its tail would remain after the new image, and openPng would trip over it while walking the chunks. I compare pixels and not the bytes of encodePng, because the header promises a PNG of the image and does not say that the two functions agree byte for byte.

The gems are a good real case for the full comparison. The existing loop already renders all seven, so each image only has to be encoded and decoded once more. A scoped trace with the gem's kind tells which one is at fault. The half-scale button gets the same check, which ties the scaled 20 by 10 size to the PNG and not only to the RenderedImage.

All present expectations stay as they are, and the repeat comparison keeps its two independent renders; the first is merely kept in a variable so that its size can be compared. The nine-patch plays no part in the comparison, since the PNG is only asked for size and pixels. The comment at the top of the file should mention the reader, because a PNG decoder in a test file raises the question of why it is there.

@@ -4,6 +4,8 @@
  * where size, pixels or the refusal can be worked out by hand. Others read the real sources under
  * resources/art, so a change to the artwork can fail them without a change to the code. The gem
  * check boils each image down to an alpha mask and a mean hue, then compares these across the set.
+ * PNG bytes are read back by a small decoder of this file's own, which shares no code with the
+ * encoder, so a mistake in the encoder cannot cancel itself out.
  * Refusals are expected as a platform::Error that names the file at fault.
  */
 #include "TestPaths.h"
@@ -13,6 +15,7 @@
 #include "tools/art/SvgRenderer.h"
 
 #include "platform/core/Error.h"
+#include "platform/core/Files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,283 @@
     }
     std::filesystem::path folder_;
 };
+
+// Hands out the bits of a deflate stream, the lowest bit of each byte first. Reading past the end
+// throws std::out_of_range.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // At most 16 bits at a time, the first one read being the lowest of the result.
+    int bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= ((bytes_.at(position_ / 8) >> (position_ % 8)) & 1) << i;
+            ++position_;
+        }
+        return value;
+    }
+    void alignToByte() { position_ = (position_ + 7) / 8 * 8; }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t position_ = 0; // in bits
+};
+
+// A canonical Huffman code: the code length of each symbol is all that defines it.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        // Symbols are numbered by code length first and by value second. Length 0 means unused.
+        for (int length = 1; length <= 15; ++length) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++count_[length];
+                    symbols_.push_back(static_cast<int>(symbol));
+                }
+            }
+        }
+    }
+    int next(BitReader& in) const {
+        int code = 0;
+        int first = 0; // the first code of the current length
+        int index = 0; // where the symbols of the current length start
+        for (int length = 1; length <= 15; ++length) {
+            code |= in.bits(1);
+            if (code - first < count_[length]) {
+                return symbols_[index + code - first];
+            }
+            index += count_[length];
+            first = (first + count_[length]) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("an unknown Huffman code");
+    }
+
+private:
+    std::array<int, 16> count_{};
+    std::vector<int> symbols_;
+};
+
+// Unpacks a zlib stream with any kind of deflate block, since the choice is the compressor's. The
+// checksum at its end is not looked at: the callers compare the pixels themselves.
+std::vector<std::uint8_t> inflated(const std::vector<unsigned char>& stream) {
+    static constexpr std::array<int, 29> LENGTH_BASE{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> LENGTH_EXTRA{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<int, 30> DISTANCE_BASE{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                       33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr std::array<int, 30> DISTANCE_EXTRA{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    static constexpr std::array<int, 19> CODE_LENGTH_ORDER{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in(stream);
+    if (in.bits(4) != 8) {
+        throw std::runtime_error("not a deflate stream");
+    }
+    in.bits(12); // the window size and the flags
+    std::vector<std::uint8_t> out;
+    bool last = false;
+    while (!last) {
+        last = in.bits(1) == 1;
+        const int kind = in.bits(2);
+        if (kind == 0) {
+            in.alignToByte();
+            const int length = in.bits(16);
+            in.bits(16); // the length again, inverted
+            for (int i = 0; i < length; ++i) {
+                out.push_back(static_cast<std::uint8_t>(in.bits(8)));
+            }
+            continue;
+        }
+        if (kind == 3) {
+            throw std::runtime_error("an unknown kind of deflate block");
+        }
+        // The fixed code; a dynamic block brings its own lengths instead.
+        std::vector<int> literalLengths(288, 8);
+        std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+        std::vector<int> distanceLengths(30, 5);
+        if (kind == 2) {
+            const std::size_t literals = 257 + in.bits(5);
+            const std::size_t distances = 1 + in.bits(5);
+            const int given = 4 + in.bits(4);
+            std::vector<int> codeLengths(CODE_LENGTH_ORDER.size(), 0);
+            for (int i = 0; i < given; ++i) {
+                codeLengths[CODE_LENGTH_ORDER.at(i)] = in.bits(3);
+            }
+            const HuffmanCode lengthCode(codeLengths);
+            std::vector<int> lengths;
+            while (lengths.size() < literals + distances) {
+                const int symbol = lengthCode.next(in);
+                if (symbol < 16) {
+                    lengths.push_back(symbol);
+                } else if (symbol == 16) {
+                    const int previous = lengths.at(lengths.size() - 1);
+                    lengths.resize(lengths.size() + 3 + in.bits(2), previous);
+                } else {
+                    lengths.resize(lengths.size() + (symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7)), 0);
+                }
+            }
+            literalLengths.assign(lengths.begin(), lengths.begin() + literals);
+            distanceLengths.assign(lengths.begin() + literals, lengths.end());
+        }
+        const HuffmanCode literalCode(literalLengths);
+        const HuffmanCode distanceCode(distanceLengths);
+        // 256 ends the block, smaller symbols are bytes, larger ones repeat earlier output.
+        for (int symbol = literalCode.next(in); symbol != 256; symbol = literalCode.next(in)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const int length = LENGTH_BASE.at(symbol - 257) + in.bits(LENGTH_EXTRA.at(symbol - 257));
+            const int step = distanceCode.next(in);
+            const int distance = DISTANCE_BASE.at(step) + in.bits(DISTANCE_EXTRA.at(step));
+            for (int i = 0; i < length; ++i) {
+                out.push_back(out.at(out.size() - distance));
+            }
+        }
+    }
+    return out;
+}
+
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t crcOf(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> chunkTypes;    // in file order
+    std::vector<unsigned char> pixelStream; // the data of all IDAT chunks, still compressed
+};
+
+// Takes a PNG apart without unpacking its pixels, which keeps it cheap for large images. Throws
+// for anything but a whole file of eight-bit RGBA pixels with undamaged chunks.
+PngFile openPng(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        throw std::runtime_error("no PNG signature");
+    }
+    PngFile png;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk is its data's length, its type, the data and a checksum over type and data.
+        const std::size_t data = at + 8;
+        const std::size_t end = data + bigEndian(bytes, at);
+        // Read first, because it throws when the chunk runs past the end of the file.
+        const std::uint32_t stored = bigEndian(bytes, end);
+        if (stored != crcOf(bytes, at + 4, end)) {
+            throw std::runtime_error("a PNG chunk with a wrong checksum");
+        }
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + data);
+        png.chunkTypes.push_back(type);
+        if (type == "IHDR") {
+            png.width = static_cast<int>(bigEndian(bytes, data));
+            png.height = static_cast<int>(bigEndian(bytes, data + 4));
+            // The bit depth, the colour type (6 is RGBA) and the interlacing.
+            if (bytes.at(data + 8) != 8 || bytes.at(data + 9) != 6 || bytes.at(data + 12) != 0) {
+                throw std::runtime_error("not a plain eight-bit RGBA PNG");
+            }
+        } else if (type == "IDAT") {
+            png.pixelStream.insert(png.pixelStream.end(), bytes.begin() + data, bytes.begin() + end);
+        }
+        at = end + 4;
+    }
+    if (png.chunkTypes.empty() || png.chunkTypes.front() != "IHDR" || png.chunkTypes.back() != "IEND") {
+        throw std::runtime_error("a PNG without its first or last chunk");
+    }
+    return png;
+}
+
+// What a PNG row filter expects a byte to be, from its neighbours; the file holds the difference.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner, ties going to left, then to up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) {
+            return left;
+        }
+        return toUp <= toCorner ? up : corner;
+    }
+    default: throw std::runtime_error("an unknown PNG row filter");
+    }
+}
+
+RenderedImage decodePng(const std::vector<unsigned char>& bytes) {
+    const PngFile png = openPng(bytes);
+    const std::vector<std::uint8_t> raw = inflated(png.pixelStream);
+    const std::size_t stride = static_cast<std::size_t>(png.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(png.height);
+    // Each row has one byte in front that names its filter.
+    if (raw.size() != (stride + 1) * rows) {
+        throw std::runtime_error("PNG pixel data of the wrong size");
+    }
+    RenderedImage image;
+    image.width = png.width;
+    image.height = png.height;
+    image.rgba.resize(stride * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t source = row * (stride + 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the image count as 0.
+            const std::size_t target = row * stride + i;
+            const int left = i >= 4 ? image.rgba[target - 4] : 0;
+            const int up = row > 0 ? image.rgba[target - stride] : 0;
+            const int corner = i >= 4 && row > 0 ? image.rgba[target - stride - 4] : 0;
+            image.rgba[target] = static_cast<std::uint8_t>(raw[source + 1 + i] + predicted(raw[source], left, up, corner));
+        }
+    }
+    return image;
+}
+
+void expectPngHolds(const std::vector<unsigned char>& bytes, const RenderedImage& image) {
+    const RenderedImage decoded = decodePng(bytes);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    // Compared as a whole, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(decoded.rgba == image.rgba) << "the PNG holds other pixels than the image";
+}
+
+// An image whose channels each change in a way of their own, so that swapped channels, rows or
+// columns show. The alpha stays between 56 and 255.
+RenderedImage patterned(int width, int height) {
+    RenderedImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgba.push_back(static_cast<std::uint8_t>(x * 5));
+            image.rgba.push_back(static_cast<std::uint8_t>(y * 7));
+            image.rgba.push_back(static_cast<std::uint8_t>(x * y));
+            image.rgba.push_back(static_cast<std::uint8_t>(255 - (x + y) % 200));
+        }
+    }
+    return image;
+}
 
 // The pixels of an image whose alpha is at least half: its silhouette.
 std::vector<bool> silhouette(const RenderedImage& image) {
@@ -153,9 +435,16 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(sources.empty());
     for (const std::filesystem::path& source : sources) {
-        const std::vector<unsigned char> first = tools::art::encodePng(tools::art::renderSvg(source, 1.0));
+        const RenderedImage image = tools::art::renderSvg(source, 1.0);
+        const std::vector<unsigned char> first = tools::art::encodePng(image);
         const std::vector<unsigned char> second = tools::art::encodePng(tools::art::renderSvg(source, 1.0));
         EXPECT_EQ(first, second) << source;
+        // Two bakes within the same second would agree even with a time stamp, so its chunk is
+        // looked for by name. The pixels stay packed here, since some sources are large.
+        const PngFile png = openPng(first);
+        EXPECT_EQ(png.width, image.width) << source;
+        EXPECT_EQ(png.height, image.height) << source;
+        EXPECT_THAT(png.chunkTypes, ::testing::Not(::testing::Contains("tIME"))) << source;
     }
 }
 
@@ -174,6 +463,8 @@
     // two-pixel-wide rectangle.
     const std::vector<std::uint8_t> empty(image.rgba.begin() + 8, image.rgba.begin() + 12);
     EXPECT_EQ(empty, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The PNG keeps the alpha straight as well.
+    expectPngHolds(tools::art::encodePng(image), image);
 }
 
 TEST_F(ArtBakerTest, TheScaleSizesTheImageAndItsNinePatch) {
@@ -191,6 +482,7 @@
     EXPECT_EQ(half.width, 20);
     EXPECT_EQ(half.height, 10);
     EXPECT_EQ(half.split, (NinePatch{5, 6, 2, 3}));
+    expectPngHolds(tools::art::encodePng(half), half);
     // 80 wanted over a width of 40 gives 2.0.
     EXPECT_DOUBLE_EQ(tools::art::scaleForWidth(file, 80), 2.0);
     EXPECT_FALSE(tools::art::renderSvg(write("plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="3"/>)"), 1.0).split);
@@ -245,6 +537,9 @@
     std::vector<RenderedImage> images;
     for (const Gem& gem : gems) {
         images.push_back(tools::art::renderSvg(ART / "board" / ("gem-" + std::string(gem.kind) + ".svg"), 1.0));
+        // What is found out about the pixels below then holds for the baked file too.
+        SCOPED_TRACE(gem.kind);
+        expectPngHolds(tools::art::encodePng(images.back()), images.back());
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Hue hue = dominantHue(images[i]);
@@ -272,6 +567,32 @@
                 << gems[i].kind << " and " << gems[j].kind << " have nearly the same shape";
         }
     }
+}
+
+TEST_F(ArtBakerTest, AnEncodedPngReadsBackPixelForPixel) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A single pixel, a single column and odd sides, where a wrong stride or neighbour would show,
+    // and one image large enough to be worth compressing.
+    const Size sizes[] = {{1, 1}, {1, 40}, {7, 5}, {200, 90}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const RenderedImage image = patterned(size.width, size.height);
+        expectPngHolds(tools::art::encodePng(image), image);
+    }
+}
+
+TEST_F(ArtBakerTest, AWrittenPngReplacesTheFormerFileWhole) {
+    const std::filesystem::path file = folder_ / "image.png";
+    const RenderedImage large = patterned(200, 90);
+    tools::art::writePng(file, large);
+    expectPngHolds(platform::FileHandle(file).readBytes(), large);
+    // Anything left over from the larger image would follow the last chunk and be refused.
+    const RenderedImage small = patterned(3, 2);
+    tools::art::writePng(file, small);
+    expectPngHolds(platform::FileHandle(file).readBytes(), small);
 }
 
 TEST_F(ArtBakerTest, RegionNamesComeFromLowerCaseFileNames) {
